A run of the filter can work in memory that its caller hands over, but no test here does that: each run works in memory of its own. Nothing would show it if a run wrote outside the caller's memory, or took bytes left there by an earlier use for input. The tests should also run the filter in a caller's memory that is full of old bytes. Cover the slice cases, inputs that end at different lengths, failed reads, failed writes and discarded output. Expect the results that hold today, and no write just outside that memory.

The declaration of `zakrilb::run` ends with a fourth parameter, `char* memory = nullptr`. Its comment says that the run works in that memory, of `run_memory_size` bytes, or in memory of its own where the pointer is null. The `by_run` helper calls `zakrilb::run(s, in, &out)`, and the tests for failed reads, failed writes and discarded output also pass three arguments. All of them therefore take the null default, and the documented alternative has no coverage.

That alternative carries two promises of its own. The run must stay within the `run_memory_size` bytes it is given, and it must not depend on what those bytes held before. With the run's own memory a test has no hold on either: it does not know where the memory lies and cannot choose its contents. The second promise matters here, because the output is built in the same memory as the input, and the filter probably looks at many bytes at once. A window that reaches past the last byte read would then see old bytes.

The smallest useful option is a `memory` parameter on `by_run`, which defaults to null and is passed on to `run`. Existing calls of `by_run` keep their meaning. I name the null pointer `own_memory`, so that a loop over both ways of running says what its two values are.

The caller's side needs a small class, `lent_memory`. It fills the memory with a given string repeated from end to end, and surrounds it with guard bytes that can be checked afterwards. A bare `std::vector<char>` of the right size would do for the results, but a write past its end would be caught only in a sanitized build. The guards catch such a write in any build, as long as it lands within the guarded bytes and changes them.

Alignment needs some care. The contract in the header states only a size, yet the comment there speaks of pages, and the program may well hand over memory that starts on a page. I do not want these tests to demand more than the contract clearly gives, so the lent memory starts at a multiple of 4096. `std::align` finds that place inside a vector with three spare pages. The search begins one page in and moves on by less than a page, so at least 4096 guard bytes remain on each side.

The size works out as follows. `run_memory_size` is 65536 + 4096 + 8192 + 64, which is 77888 bytes, and the vector holds 12288 bytes more. `start_` points into the vector, so a copy of the object would point into the wrong storage. I delete the copy constructor and copy assignment rather than leave that trap.

The parameterized slice test is the natural place for broad coverage, since it already compares every case with exact expected bytes. After the present runs it makes the file run and the pipe run again in lent memory that starts full of `_\r\n`. One object serves both, so the pipe run begins with whatever the file run left behind. The expected output and stop are the same `c.expected` and `c.stops`, because the memory must not influence either.

The slice cases do not aim at the bytes directly behind the end of the input, so that gets a test of its own. It runs lengths from 0 to 70, followed by no break, by CR LF or by a lone CR, with the memory refilled before each run. The stale bytes are `_`, CR LF or plain text. Each of these would do something different if it were taken for input: split a line, end it, or begin a new one.

For example, take the input `zzz` at the start of the slice, with the memory full of `_`. The output must be `zzz`, and the run must not stop. If one stale byte were taken for input, the line would be split in front of it, and the output would be `zzz`, CR LF and `_`. Today no check sets up that situation on purpose, whereas the new test compares the output with that of `by_step`, which has no such memory at all.

The second example lies past the stop count. The state has `k` equal to `stop_count` and `undflag` set to 7, so the run is inside a line whose `_` has been met. The input is `zzz` and CR LF, with the memory full of `x`. The trailing break is dropped because no text follows, so the output is `zzz` and the run ends with the input. A stale `x` taken for input would be a line start past `stop_count`, and the run would report a stop instead.

Starting from a prepared state keeps this test cheap. The lengths, endings, stale strings and two starting states multiply to more than a thousand combinations, and each runs as a file and as a pipe. With the skipped prefix in front, every one of those inputs would be over a megabyte long. `filter_state` is a plain struct that `by_run` already accepts, so setting `k` to `skip_count` or `stop_count` puts the run exactly where I want it. I compare only output and stop, which are what stale bytes would change in these examples.

The failure paths also belong in the lent memory, because a run that ends early could leave by a different route. The tests for failed reads and failed writes get an inner loop over `own_memory` and `lent.start()`, with all the present checks of their loops inside it. In the failed-write test, one lent memory serves the four values of `room` in turn, so a later run starts on what an aborted one left. With a `room` of 1000, the sink must still hold exactly the first 1000 bytes of the full output, whichever memory is used.

Discarded output is the remaining distinct mode, since `out` is null while `memory` is not. Two neighbouring pointer parameters with opposite meanings for null are worth pinning down together. The run must still stop with `s.k` at `stop_count + 1`, which is 2173333, in both memories.

The guards have limits. They notice writes and not reads, so a read past the end of the lent memory shows only if it changes the result. I accept that, because the contract's visible damage to a caller is a write into its neighbouring data. The failure messages need the memory as well: a small function, `whose`, adds "own memory" or "lent memory" in the looped tests, so a failure tells which run broke. The only new header is `<memory>`, for `std::align`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,9 +53,48 @@
     check(pipe, "pipe");
 }
 
-outcome by_run(filter_state s, zakrilb::byte_source& in) {
+// Lent to a run, this makes it work in memory of its own.
+constexpr char* own_memory = nullptr;
+
+// Memory for a run to work in, at the start of a page: full of `stale`, over and over, as an
+// earlier use may leave it, and with at least a page of guard bytes on each side.
+class lent_memory {
+  public:
+    explicit lent_memory(const std::string& stale) : bytes_(size + 3 * page, guard) {
+        void* from = bytes_.data() + page;
+        std::size_t space = size + 2 * page;
+        start_ = static_cast<char*>(std::align(page, size + page, from, space));
+        for (std::size_t i = 0; i < size; ++i)
+            start_[i] = stale[i % stale.size()];
+    }
+    lent_memory(const lent_memory&) = delete;
+    lent_memory& operator=(const lent_memory&) = delete;
+
+    char* start() { return start_; }
+    // Whether nothing was written outside the memory lent.
+    bool guards_hold() const {
+        const auto intact = [](char c) { return c == guard; };
+        const char* const start = start_;
+        const char* const end = bytes_.data() + bytes_.size();
+        return std::all_of(bytes_.data(), start, intact) && std::all_of(start + size, end, intact);
+    }
+
+  private:
+    static constexpr std::size_t size = static_cast<std::size_t>(zakrilb::run_memory_size);
+    static constexpr std::size_t page = 4096;
+    static constexpr char guard = 'Z';
+    std::vector<char> bytes_;
+    char* start_ = nullptr;
+};
+
+// Names the memory of a run in the message of a failure.
+const char* whose(const char* memory) {
+    return memory ? ", lent memory" : ", own memory";
+}
+
+outcome by_run(filter_state s, zakrilb::byte_source& in, char* memory = own_memory) {
     string_sink out;
-    const run_end end = zakrilb::run(s, in, &out);
+    const run_end end = zakrilb::run(s, in, &out, memory);
     EXPECT_TRUE(end == run_end::stopped || end == run_end::input_end);
     return {out.taken, end == run_end::stopped, s};
 }
@@ -177,6 +217,15 @@
         EXPECT_PRED_FORMAT2(same_bytes, ran.output, c.expected) << kind;
         EXPECT_EQ(ran.stopped, c.stops) << kind;
     });
+
+    // Lent to both runs in turn: the second finds there what the first left.
+    lent_memory lent("_\r\n");
+    for_file_and_pipe(input, [&](zakrilb::byte_source& in, const char* kind) {
+        const outcome ran = by_run(filter_state{}, in, lent.start());
+        EXPECT_PRED_FORMAT2(same_bytes, ran.output, c.expected) << kind << ", lent memory";
+        EXPECT_EQ(ran.stopped, c.stops) << kind << ", lent memory";
+        EXPECT_TRUE(lent.guards_hold()) << kind;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, Slice, testing::Range<std::size_t>(0, slice_cases().size()),
@@ -269,6 +318,33 @@
         }
 }
 
+// What lent memory held before the run is not input: the input ends at every length around the
+// 32-byte windows and 64-byte chunks, at the slice's start or past the stop count, in memory full
+// of bytes that would split a line, end it or begin the next.
+TEST(Filter, StaleBytesInLentMemoryAreNotInput) {
+    filter_state in_slice;
+    in_slice.k = skip_count;
+    // Within a line that has met its underscore.
+    filter_state past_stop;
+    past_stop.k = stop_count;
+    past_stop.undflag = 7;
+    for (const std::string& stale : {"_"s, "\r\n"s, "x"s})
+        for (const filter_state& from : {in_slice, past_stop})
+            for (const char* line_end : {"", "\r\n", "\r"})
+                for (std::size_t length = 0; length <= 70; ++length) {
+                    const std::string input = std::string(length, 'z') + line_end;
+                    const outcome stepped = by_step(from, input);
+                    for_file_and_pipe(input, [&](zakrilb::byte_source& in, const char* kind) {
+                        lent_memory lent(stale);
+                        const outcome ran = by_run(from, in, lent.start());
+                        EXPECT_PRED_FORMAT2(same_bytes, ran.output, stepped.output)
+                            << kind << ", " << length << " bytes from " << from.k;
+                        EXPECT_EQ(ran.stopped, stepped.stopped) << kind << ", " << length;
+                        EXPECT_TRUE(lent.guards_hold()) << kind << ", " << length;
+                    });
+                }
+}
+
 std::string verse_lines(std::size_t size) {
     std::string text;
     while (text.size() < size)
@@ -353,20 +429,26 @@
             return string_sink::write(bytes, size);
         }
     };
+    lent_memory lent("_\r\n");
     for (const std::size_t fail_at : {std::size_t{1000}, std::size_t{skip_count + 150001}}) {
         for (const auto kind : {memory_source::file, memory_source::pipe}) {
-            watched_source in(memory_source(input, kind, fail_at));
-            watching_sink out(in);
-            filter_state s;
-            EXPECT_EQ(zakrilb::run(s, in, &out), run_end::read_error) << fail_at << " " << kind;
-            EXPECT_EQ(out.writes_after_failure, 0) << fail_at << " " << kind;
-            // Only the output of what was read before the error is written.
-            EXPECT_EQ(full_output.compare(0, out.taken.size(), out.taken), 0) << fail_at;
-            if (fail_at > skip_count) {
-                EXPECT_GT(out.taken.size(), 100000u) << kind;
+            for (char* const memory : {own_memory, lent.start()}) {
+                watched_source in(memory_source(input, kind, fail_at));
+                watching_sink out(in);
+                filter_state s;
+                EXPECT_EQ(zakrilb::run(s, in, &out, memory), run_end::read_error)
+                    << fail_at << " " << kind << whose(memory);
+                EXPECT_EQ(out.writes_after_failure, 0) << fail_at << " " << kind << whose(memory);
+                // Only the output of what was read before the error is written.
+                EXPECT_EQ(full_output.compare(0, out.taken.size(), out.taken), 0)
+                    << fail_at << whose(memory);
+                if (fail_at > skip_count) {
+                    EXPECT_GT(out.taken.size(), 100000u) << kind << whose(memory);
+                }
             }
         }
     }
+    EXPECT_TRUE(lent.guards_hold());
 
     struct unseekable_file : zakrilb::byte_source {
         std::int64_t read(char*, std::int64_t) override { return 0; }
@@ -389,15 +471,21 @@
     for (const std::string& slice : slices) {
         const std::string input = noisy_prefix() + slice;
         const std::string full_output = by_step(filter_state{}, input).output;
+        lent_memory lent("_\r\n");
         for (const std::size_t room : {std::size_t{1000}, full_output.size() - 30000,
                                        full_output.size() - 5000, full_output.size() - 1}) {
-            full_sink sink(room);
-            memory_source in(input, memory_source::file);
-            filter_state s;
-            EXPECT_EQ(zakrilb::run(s, in, &sink), run_end::write_error) << room;
-            EXPECT_PRED_FORMAT2(same_bytes, sink.taken, full_output.substr(0, room));
-            EXPECT_EQ(sink.offers_after_failure, 0) << room;
-        }
+            for (char* const memory : {own_memory, lent.start()}) {
+                full_sink sink(room);
+                memory_source in(input, memory_source::file);
+                filter_state s;
+                EXPECT_EQ(zakrilb::run(s, in, &sink, memory), run_end::write_error)
+                    << room << whose(memory);
+                EXPECT_PRED_FORMAT2(same_bytes, sink.taken, full_output.substr(0, room))
+                    << room << whose(memory);
+                EXPECT_EQ(sink.offers_after_failure, 0) << room << whose(memory);
+            }
+        }
+        EXPECT_TRUE(lent.guards_hold());
     }
 }
 
@@ -467,10 +555,14 @@
 }
 
 TEST(Filter, DiscardedOutputStillReadsToTheStop) {
-    memory_source in(noisy_prefix() + std::string(before_stop + 10, 'a'), memory_source::pipe);
-    filter_state s;
-    EXPECT_EQ(zakrilb::run(s, in, nullptr), run_end::stopped);
-    EXPECT_EQ(s.k, stop_count + 1);
+    lent_memory lent("_\r\n");
+    for (char* const memory : {own_memory, lent.start()}) {
+        memory_source in(noisy_prefix() + std::string(before_stop + 10, 'a'), memory_source::pipe);
+        filter_state s;
+        EXPECT_EQ(zakrilb::run(s, in, nullptr, memory), run_end::stopped) << whose(memory);
+        EXPECT_EQ(s.k, stop_count + 1) << whose(memory);
+    }
+    EXPECT_TRUE(lent.guards_hold());
 }
 
 } // namespace
